The export lookup tests compare the loader's last-error text, but that text is process-wide and the loader never clears it. When several tests run in one process, a lookup that fails without setting its error can still pass on the text an earlier test left behind. Each test here should start from an unrelated error. Also pin that a successful lookup leaves the last error unchanged.

Both fixtures, ExportLookupTest and ExportTest, derive straight from LoaderTest, and neither does anything about the error text before a test body runs. ImageLoaderLastError() returns a process-wide string that every loader failure sets and that the loader never clears. A test that expects a given text therefore cannot tell whether its own lookup wrote it or an earlier test did. The comment above the parameterized test says that other casings, a shortened prefix, an extra letter and the empty name must all fail with the same error, which is the worst case for this: once the first of them has failed properly, the text is already right for the rest.

Take a lookup of "rargetdllversion" followed by one of "RARGETDLLVERSION" in the same process. Suppose ImageGetProcAddress returned nullptr for the second name but forgot to set an error. Under the present fixtures the first lookup has left its "not found" text, so a comparison in the second test still succeeds. With the new SetUp, a rejected load runs between the two and replaces the text, so the second test sees the load error and fails as it should.

The direct way to reset the text would be SetImageLoaderError, but its header reserves it for the loader, so I prefer to cause a real failure. Loading one zero byte must fail, because it cannot even hold a DOS header, and a failed load records its reason. A failing lookup would be a poorer choice, since its text could be exactly the one that some test expects. I do not want to tie these tests to the wording of the load error, so SetUp only asserts that the load gives no module and that the text does not start with "ImageGetProcAddress", the name of the lookup function. If either assertion fails, the test body does not run on a meaningless baseline.

The setup belongs in one small fixture, ExportErrorTest, that both existing fixtures derive from. Copying it into each would invite them to drift apart, and LoaderTest itself probably serves tests that have no interest in lookup errors. ExportLookupTest keeps its WithParamInterface base, and the helpers that ExportTest inherits from LoaderTest remain available through the new fixture.

The reason for all this is that success does not clear the error, so that deserves a test of its own. It loads the intact library, notes the current text, looks up "RARGetDllVersion", and expects the image base plus 0x1100, the same address the lookup cases probably already use. It then expects the text to be the same as before the lookup. I read the text after the load rather than before it, so the test makes a claim about the lookup alone. If a successful lookup ever starts clearing the error, this test shows that the assumption behind the fixture has changed.

@@ -20,7 +20,31 @@
     *out << '"' << lookup.name << '"';
 }
 
-class ExportLookupTest : public LoaderTest, public ::testing::WithParamInterface<LookupCase> {};
+// The loader's last error is process-wide and never cleared, so a text left by an earlier test
+// could satisfy a check on a lookup that sets none. Every test here starts from the error of a
+// rejected load instead.
+class ExportErrorTest : public LoaderTest {
+protected:
+    void SetUp() override {
+        // One byte is too short for any header.
+        const auto module = Load(std::vector<std::uint8_t>(1));
+        ASSERT_EQ(module, nullptr);
+        ASSERT_FALSE(ImageLoaderLastError().starts_with("ImageGetProcAddress"))
+            << ImageLoaderLastError();
+    }
+};
+
+// A successful lookup does not touch the last error, which is why the fixture has to replace it.
+TEST_F(ExportErrorTest, SuccessfulLookupKeepsTheLastError) {
+    const auto module = Load(lib::Make(lib::At(FreeBase())).Build());
+    ASSERT_NE(module, nullptr) << ImageLoaderLastError();
+    const std::string before = ImageLoaderLastError();
+    EXPECT_EQ(ImageGetProcAddress(module.get(), "RARGetDllVersion"), module->image_base + 0x1100);
+    EXPECT_EQ(ImageLoaderLastError(), before);
+}
+
+class ExportLookupTest : public ExportErrorTest,
+                         public ::testing::WithParamInterface<LookupCase> {};
 
 // Lookups are exact and case-sensitive. Other casings, a one-letter-short prefix, an extra letter
 // and the empty name must all fail with the same error.
@@ -46,7 +70,7 @@
 
 // module_ keeps the loaded module alive after LookUpAfter returns, so the test can still read the
 // error and the returned address.
-class ExportTest : public LoaderTest {
+class ExportTest : public ExportErrorTest {
 protected:
     // Loads the test library after `change` rewrote its export data in the
     // file, and looks up "RARGetDllVersion".
